With the x-axis disturbance setting off, the right edge of a profile's content is taken from the last location alone. An earlier location with broad columns, close before a narrow last one, can extend past that edge, so the paper is fitted too tightly and those columns have no room reserved. The content rectangle should reach as far right as the columns of any location do, with the right margin still added after that. Column widths and right-edge sums that pass the 32-bit range should stop at its limit instead of overflowing. Ordinary profiles keep their present right edge.

BerekenInhoudRect gives the rectangle that the paper is fitted to, so an edge that is too small there means drawn content without room. The right edge comes from one expression, std::max(links, GetInhoudRechts(afstand)), where afstand is whatever the loop over the locations leaves behind, that is, the distance of the last location. The columns of the other locations only count if GetInhoudRechts counts them.

GetInhoudRechts does that in one of two ways. With INI_X_AS_DISTURBANCE on, it adds the widths of every location, because the columns push the content along. With the setting off, it starts at punten.end() - 1 and adds only the widths of the last location. Its comment justifies this by saying that only the columns of the last one stick out past the line.

The last location's columns do start at the end of the line, but it does not follow that they end furthest to the right. With the setting off, each location starts at its own distance and nothing moves it aside. A location shortly before the end, with several broad columns, can therefore run past a last location that has a single narrow one.

Take two locations with the setting off. The first starts at paper position 1000 and its columns are 4500 wide together; the last starts at 3000 and its columns are 1000 wide. The present lines compute the maximum of 1000 and 4000, so the edge is 4000, although the first location's columns end at 5500. With INI_RIGHT_X_DISTANCE at 500 the rectangle ends at 4500, which still cuts through the first location's columns. With the new lines the maximum includes 5500, and the rectangle ends at 6000.

The loop in BerekenInhoudRect is the right place to collect the missing ends. It already visits every location and already has each distance from AfstandLangsLijn, with the positions along the line kept in use for its duration. WereldXNaarPapier turns that distance into the place where the columns start, and KolomBreedtes gives their width. The furthest of these ends goes into eerdereRechts, which then joins the existing maximum.

The alternative is to put the search inside GetInhoudRechts. That function takes a distance x from its caller and places the last location there, whatever that location's real distance is. An existing test, for instance, passes 20000 and expects the origin plus 1200 plus 2000. Mixing the real distances of the earlier locations with a freely chosen x would give an answer that is hard to explain. I therefore leave its meaning alone and state in its comment that the ends of earlier columns are looked after by BerekenInhoudRect.

The search is needed only with the setting off. With it on, the sum already contains the widths of all locations on top of the last distance, so no earlier location can end beyond it as long as the distances rise along the line and the widths are not negative. Leaving that case out also avoids measuring every location twice, which matters because the comment on KolomBreedtes says that each link builds a temporary column and that this is not a cheap lookup.

For the same reason the loop skips the last location, since GetInhoudRechts measures it right afterwards. With the setting off, every location is now measured once where only the last one was before. That is the same number of measurements as the other setting already needs, so I accept it. I see no way to know that a location is narrow without asking for its width.

A comparison of ends is only as good as the sums behind it. KolomBreedtes adds into a std::int32_t, and so does GetInhoudRechts. If such a sum passes 2147483647, the overflow is undefined behaviour, and in practice the result often turns negative. The broadest location would then look like the narrowest and drop out of the maximum. I therefore add up in 64 bits and bring the result back with profiel_maten::NaarInt, the conversion that this file already uses for its paper positions.

The same holds for adding a width to a position, which now happens in the loop, and for adding the right margin in the return statement. Both go through one small helper, NaarRechts. If columns start at 2147483000 and are 1000 wide, the exact end is 2147484000, which does not fit in 32 bits; the helper gives 2147483647. For every sum that fits, the result is the plain sum, so ordinary documents see no difference from this part.

While I am in GetInhoudRechts, I write the two settings as two branches instead of one loop with a variable starting point. The cases now have clearly different roles: one adds everything, and the other measures only the location at x. An empty line still gives a width of 0 in both cases, because the second branch checks punten.empty() before it calls back().

The remaining edge cases come out well. A single location is also the last one, so eerdereRechts keeps its starting value INT32_MIN and cannot win the maximum. If the locations are not in order along the line, an earlier one that lies further away now counts as well. The lower limit links stays in the maximum, so the edge never falls left of the first location's position. Left, top and bottom do not depend on any of this.

Two comments need mending along with the code. The one in the loop says that the distance of the last location decides the right edge, which is no longer the whole truth. The one above the return describes what only serves as a lower limit, and the ends of the earlier columns now belong there too. The building step in profiel_opbouw.cpp calls BerekenInhoudRect and gets the wider rectangle without any change of its own. How an automatically chosen x scale reacts to a wider rectangle still has to be checked there.

A test should use two locations close together with the setting off, the first with clearly broader columns than the last, and check that the right side equals the first location's column end plus INI_RIGHT_X_DISTANCE. Swapping the widths should give the edge from GetInhoudRechts again, and so should turning the setting on. A further case with a very large INI_RIGHT_X_DISTANCE should end at INT32_MAX.

@@ -47,6 +47,12 @@
         std::clamp(std::trunc(waarde), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// A paper position moved to the right by a width. The sum saturates: one that wrapped around would
+// put the end of the broadest columns to the left of all others.
+std::int32_t NaarRechts(std::int32_t positie, std::int32_t breedte) {
+    return profiel_maten::NaarInt(std::int64_t(positie) + breedte);
+}
+
 } // namespace
 
 // Keeps two cases apart for its callers. No column data at all gives nullopt, on which
@@ -218,6 +224,9 @@
 // Does more than calculate: it puts the sheet and background back on their template rectangles,
 // renews the global pattern and refreshes the stored heights and reference level. These also
 // happen for a profile without locations, which then gets an empty rectangle.
+// The right edge lies where the columns of any location end furthest, plus the right margin. With
+// the disturbance setting off that need not be the last location: columns 4500 wide from 1000 end
+// at 5500, past columns 1000 wide from 3000.
 platform::Rect kzlClass_Profiel::BerekenInhoudRect() {
     if (m_pTekening)
         m_pTekening->setBoundRect(GetTemplateRect(INI_PROFILE_OUTER_RECT));
@@ -242,6 +251,13 @@
     std::int32_t bovenWereld = 0;
     std::int32_t onderWereld = 0;
     std::int32_t afstand = 0;
+    // With the disturbance setting off nothing moves the columns aside: those of each location
+    // start at its own distance and may run on past the ones of a later location. With it on
+    // GetInhoudRechts counts the widths of all locations, so there is nothing to look for.
+    const bool opEigenPlaats = GetParameter(INI_X_AS_DISTURBANCE) == 0;
+    // The furthest right end of the columns before the last location; the starting value never
+    // wins from a real position.
+    std::int32_t eerdereRechts = INT32_MIN;
     // AfstandLangsLijn and RecordBreedteTot use m_pPosities when it is set. Otherwise each call in
     // the loop below would build its own positions from all locations.
     PositiesInGebruik posities(m_pPosities, MaakPosities());
@@ -250,9 +266,14 @@
         const kzlClass_ProfielLocatie& punt = *punten[i];
         const std::int32_t puntBoven = -profiel_maten::HoogsteBovenkant(punt);
         const std::int32_t puntOnder = profiel_maten::DiepsteOnderdiepte(punt) - punt.GetMaaiveld();
-        // Keeps its value after the loop: the distance of the last location decides the right
-        // edge.
+        // Keeps its value after the loop: GetInhoudRechts needs the distance of the last location.
         afstand = AfstandLangsLijn(punt.GetX(), punt.GetY(), 0, 0).first;
+        // The last location is left to GetInhoudRechts, since measuring columns is not cheap.
+        if (opEigenPlaats && i + 1 < punten.size()) {
+            const std::int32_t kolommenRechts =
+                NaarRechts(WereldXNaarPapier(afstand), KolomBreedtes(punt));
+            eerdereRechts = std::max(eerdereRechts, kolommenRechts);
+        }
         const std::int32_t papierBoven = DiepteNaarPapierOpSchaal(puntBoven);
         const std::int32_t papierOnder = DiepteNaarPapierOpSchaal(puntOnder);
         // The first location sets the starting values. Starting from 0 instead would pull the
@@ -277,7 +298,9 @@
         }
     }
     onder = profiel_maten::InhoudOnderkant(boven, onder, bovenWereld, onderWereld);
-    const std::int32_t rechts = std::max(links, GetInhoudRechts(afstand));
+    // Whichever reaches furthest: the last location with its columns, or the columns of one
+    // before it.
+    const std::int32_t rechts = std::max({links, eerdereRechts, GetInhoudRechts(afstand)});
     const std::int32_t keuze = GetParameter(INI_WIZ_YSCHAALINSTELLING_KEUZE);
     // With fixed depths the settings replace the top and bottom found from the data, while left
     // and right stay as calculated. The settings are heights, hence the minus sign, taken in 64
@@ -286,9 +309,11 @@
         boven = DiepteNaarPapierOpSchaal(-std::int64_t(GetParameter(INI_MIN_DEPTH)));
         onder = DiepteNaarPapierOpSchaal(-std::int64_t(GetParameter(INI_MAX_DEPTH)));
     }
-    // The left edge is that of the background; the position of the first location only served as a
-    // lower limit for the right edge.
-    return {GetAchtergrondRect().left, boven, rechts + GetParameter(INI_RIGHT_X_DISTANCE), onder};
+    // The left edge is that of the background; the position of the first location and the ends of
+    // the earlier columns only served as lower limits for the right edge. The margin comes from
+    // the settings and may be anything, so this sum saturates as well.
+    return {GetAchtergrondRect().left, boven,
+            NaarRechts(rechts, GetParameter(INI_RIGHT_X_DISTANCE)), onder};
 }
 
 // Sets up a temporary column and asks its component for the width, so what the component makes of
@@ -325,7 +350,8 @@
 // have no interpretation, add nothing. Each remaining link builds a temporary column in
 // GetKolomBreedte, so this is not a cheap lookup.
 std::int32_t kzlClass_Profiel::KolomBreedtes(const kzlClass_ProfielLocatie& punt) const {
-    std::int32_t som = 0;
+    // Summed in 64 bits: the widths come from settings and components and may be anything.
+    std::int64_t som = 0;
     for (const kzlClass_Locatie* locatie : punt.GetLocaties()) {
         for (const kzlClass_KolomData* data : locatie->GetKolomDataLijst()) {
             const kzlClass_DefinitieKoppeling* koppeling = ZoekKoppeling(data->GetDataDefinitie());
@@ -340,22 +366,27 @@
             }
         }
     }
-    return som;
-}
-
+    return profiel_maten::NaarInt(som);
+}
+
+// Takes x as the distance of the last location, whatever its real distance is. With the
+// disturbance setting off, the columns of an earlier location may end further to the right;
+// BerekenInhoudRect, which has all the distances at hand, looks after those.
 std::int32_t kzlClass_Profiel::GetInhoudRechts(std::int32_t x) const {
     const auto& punten = m_pProfiellijn->GetProfielLocaties().GetElements();
-    std::int32_t som = 0;
-    if (!punten.empty()) {
-        // With the disturbance setting on, the columns of every location push the content to the
-        // right; with it off only those of the last one stick out past the line. For widths 100,
-        // 200 and 300 the sum is 600 or 300.
-        const auto eerste =
-            GetParameter(INI_X_AS_DISTURBANCE) != 0 ? punten.begin() : punten.end() - 1;
-        for (auto punt = eerste; punt != punten.end(); ++punt)
-            som += KolomBreedtes(**punt);
-    }
-    return m_XOorsprong + som + profiel_maten::OpPapier(x, GetXSchaal());
+    // For widths 100, 200 and 300 this becomes 600 with the disturbance setting on and 300 with
+    // it off.
+    std::int64_t breedte = 0;
+    if (GetParameter(INI_X_AS_DISTURBANCE) != 0) {
+        // The columns of every location push the content to the right.
+        for (const kzlClass_ProfielLocatie* punt : punten)
+            breedte += KolomBreedtes(*punt);
+    } else if (!punten.empty()) {
+        // Only the columns of the last location start at x.
+        breedte = KolomBreedtes(*punten.back());
+    }
+    return profiel_maten::NaarInt(std::int64_t(m_XOorsprong) + breedte +
+                                  profiel_maten::OpPapier(x, GetXSchaal()));
 }
 
 // Every part gets the current mode and DXF flag just before it draws, which lets TekenAlles serve
